The port selection tests stop at the first open of a link. Nothing in them covers what --reconnect relies on: telling that the run's link is down, and opening it again. A regression there would leave the viewer on a dead link with these tests still green.

Please cover a port that is missing at first and turns up later, a line that ends and comes back several times, a port named at start keeping its name, and a frame cut off by the line's end. Failed attempts must stay silent. A picture left by an earlier test must not satisfy a later one.

The declarations for port selection promise more than this suite checks. Besides selectPort, selectNamedPort and closeLink, there are linkIsDown, reopenLink and shownPortName, which serve --reconnect and the caption. The existing cases open a port, fail to open one, or close one, and then they end. None of them asks whether the link counts as down, and none opens a link a second time.

That gap matters because reopening depends on state left behind by the first open. The link object is kept after a failure, the digit keys are spent, and the decoder may be in the middle of a frame. A mistake in any of these shows only on the second open, so the first-open cases can all pass while reconnecting is broken.

I want the answers of linkIsDown pinned first, since a reconnect loop presumably acts on them. It is documented as true when the run's link exists and no worker runs on it. The cases already here reach the relevant states, so the cheapest place for these checks is inside them. After the digit 3 has opened COM3 the answer is false, and after closeLink it is false again, because there is no link any more. After COM4 fails to open, or the port named /nonexistent/ttyUSB9 fails, it is true.

In the first-digit case I also compare shownPortName with COM3. With no port named at start it has to fall back to portName, and the line just before already waits for the caption to name COM3. This ties the accessor to what the window shows.

The reopening itself needs cases of its own. The first is a port that is absent at the start. QAVEL_COM4 points at /nonexistent/qavel-port, so selectPort(4) fails and writes its one message. Three calls of reopenLink("COM4") must then return false and leave linkIsDown true. Once a Device is mapped to COM4, the same name must open, the caption must name COM4, and linkIsDown must turn false.

Silence needs care, because a separate thread writes the lines for standard error. If I started a second capture straight after selectPort(4), the message of the first open could land in it and look like noise from reopenLink. So I wait with stderrWritten, take the first capture, and only then begin the one that must stay empty. I wait again before reading that second capture, since otherwise a late line could slip past the comparison.

The second case is a line that ends. Closing the master end of the pseudo-terminal is how a device goes away, and the worker then ends. While it ends it may hand a caption change to the main thread, so the test must keep serving hand-overs or it could wait for ever. A small helper, endLine, closes the master and runs serveUntil with linkIsDown as its predicate. This also means that a link which never reports itself down fails after ten seconds instead of hanging.

Between the end of the line and the reopening I press another digit, with COM5 present and ready to open. The rule is that every selectPort after the first does nothing, and a dropped line must not bring the digits back. Here portName has to stay COM3 and linkIsDown has to stay true. If the digit did open COM5, a worker would be running and linkIsDown would be false.

I repeat the reopening three times in that case, each time with a new pseudo-terminal mapped to COM3. A single round would miss anything that survives one reopening and breaks the next. Before each round I set the caption to "down". Otherwise a caption still naming COM3 from the earlier open could satisfy the wait without the new worker having done anything. I do not assert which caption the ended line leaves, because that may depend on whether --reconnect is in force, and this suite should not guess it.

The third case concerns a port named at start. The link name is COM7 while the user's name for it is /dev/ttyUSB9, and the caption has to show the latter. After the line ends and reopenLink runs with COM7, the caption must again read "Qavel Screen Capture - /dev/ttyUSB9". If the reopening fell back to the link name or to portName, the window would name a port the user never typed. I use a name that differs from the COM name on purpose, since equal names would hide this.

The fourth case is the decoder. I send 0x00 0x02 0x00 0x01 0x18, which is the header of a 2 x 1 frame and only its first pixel, and then end the line. After the reopening I send the whole frame 0x00 0x02 0x00 0x01 0x27 0x18 0xFF. A fresh decoder draws white and then orange, 0xFFFFFF and 0xFF9F17. A decoder that carried on would take the new 0x00 as the missing second pixel, so the first pixel on screen would still be the orange of 0x18 and the wait for white would fail.

That check only means something if the cut-off bytes really reached the decoder before the device went away, because closing the master may discard unread input. So I wait until the first cell of frameStore holds 0x18, read under a FrameStoreLock. clearFrameStore runs in SetUp, so the cell starts at 0 and cannot match by accident. The store is described as holding the frame in hand and being written a byte at a time, which is why I expect the pixel there before the terminator.

This case ends with the same white and orange pixels that BytesFromTheDeviceBecomeFramesInTheWindow waits for, and the window surface belongs to the whole suite. Today SetUp resets the caption and the frame store but not the surface. A picture left by one test could therefore satisfy the next one before any byte is decoded. Blanking the surface in SetUp closes that for both cases, whatever order they run in. I prefer this to choosing other colours for the new case, because it also holds when the suite is repeated in one process.

I considered putting the reopening through the reconnect logic above it, with its timing, but that would test a different unit and bring waits of its own. Calling reopenLink directly keeps each case to one step and lets the test decide when the device is back. I also avoid comparing the link pointer before and after, since only the behaviour of the run's link is promised. The wait for a caption naming a port recurs in every new case, so it gets a helper, while the existing waits can stay as they are.

@@ -60,6 +60,17 @@
   serial_test::ComMapping com;
 };
 
+// Serves hand-overs until the caption shows the port open under this name.
+bool serveUntilCaptionNames(const std::string& name) {
+  return serveUntil([&] { return caption() == "Qavel Screen Capture - " + name; });
+}
+
+// The device goes away; serves hand-overs until the worker has ended with its line.
+bool endLine(Device& device) {
+  device.pty.closeMaster();
+  return serveUntil(linkIsDown);
+}
+
 class PortSelection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +88,8 @@
     for (int n = 1; n <= 8; ++n) unsetenv(("QAVEL_COM" + std::to_string(n)).c_str());
     setPromptCaptionNow();
     clearFrameStore();
+    // The window outlives a test: no frame drawn by an earlier one may pass for this one's.
+    std::memset(screen->pixels, 0, std::size_t(screen->pitch) * screen->h);
   }
   void TearDown() override { resetPortSelectionForTest(); }
 };
@@ -88,6 +101,9 @@
   EXPECT_STREQ(portName, "COM3");
   ASSERT_TRUE(serveUntil([] { return caption() == "Qavel Screen Capture - COM3"; })) << caption();
 
+  EXPECT_FALSE(linkIsDown());
+  EXPECT_STREQ(shownPortName(), "COM3");
+
   SerialLink* first = link;
   selectPort(5);
   EXPECT_EQ(link, first);
@@ -97,6 +113,7 @@
   closeLink();
   EXPECT_EQ(link, nullptr);
   EXPECT_EQ(caption(), kPrompt) << "the worker's prompt is applied before closeLink returns";
+  EXPECT_FALSE(linkIsDown()) << "there is no link left to be down";
 }
 
 TEST_F(PortSelection, ANumberAboveEightOpensCom8) {
@@ -119,6 +136,7 @@
             "qavel-viewer: cannot open COM4 (/nonexistent/qavel-port): No such device; check that "
             "it is plugged in\n");
   EXPECT_STREQ(portName, "COM4");
+  EXPECT_TRUE(linkIsDown());
   serveMainThreadCalls();
   EXPECT_EQ(caption(), kPrompt);
   closeLink();  // no worker to wait for: returns at once
@@ -139,11 +157,90 @@
   setenv("QAVEL_COM7", "/nonexistent/ttyUSB9", 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(selectNamedPort("COM7", "/nonexistent/ttyUSB9"));
+  EXPECT_TRUE(linkIsDown());
   EXPECT_TRUE(stderrWritten(std::chrono::seconds(5)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qavel-viewer: cannot open /nonexistent/ttyUSB9: No such device; check that it is "
             "plugged in\n");
   EXPECT_EQ(caption(), kPrompt);
+}
+
+TEST_F(PortSelection, ADeadLinkIsReopenedOnceItsPortIsThereAndNothingIsSaid) {
+  setenv("QAVEL_COM4", "/nonexistent/qavel-port", 1);
+  testing::internal::CaptureStderr();
+  selectPort(4);
+  EXPECT_TRUE(stderrWritten(std::chrono::seconds(5)));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the first open says why it failed";
+
+  testing::internal::CaptureStderr();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(reopenLink("COM4"));
+    EXPECT_TRUE(linkIsDown());
+  }
+  Device com4(4);
+  EXPECT_TRUE(reopenLink(com4.com.name()));
+  EXPECT_TRUE(serveUntilCaptionNames("COM4")) << caption();
+  EXPECT_FALSE(linkIsDown());
+  EXPECT_TRUE(stderrWritten(std::chrono::seconds(5)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  closeLink();
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(caption(), kPrompt);
+}
+
+TEST_F(PortSelection, ALineThatEndedIsReopenedEachTimeWhileTheDigitsStayDead) {
+  Device com3(3), com5(5);
+  selectPort(3);
+  ASSERT_TRUE(serveUntilCaptionNames("COM3")) << caption();
+  ASSERT_TRUE(endLine(com3));
+  selectPort(5);
+  EXPECT_TRUE(linkIsDown()) << "a later digit opens nothing, even with the line gone";
+  EXPECT_STREQ(portName, "COM3");
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SDL_WM_SetCaption("down", nullptr);  // only the new worker can name the port again
+    Device back(3);
+    ASSERT_TRUE(reopenLink(back.com.name()));
+    ASSERT_TRUE(serveUntilCaptionNames("COM3")) << caption();
+    EXPECT_FALSE(linkIsDown());
+    ASSERT_TRUE(endLine(back));
+  }
+}
+
+TEST_F(PortSelection, AReopenedPortKeepsTheNameTheUserGaveIt) {
+  Device com7(7);
+  ASSERT_TRUE(selectNamedPort(com7.com.name(), "/dev/ttyUSB9"));
+  ASSERT_TRUE(serveUntilCaptionNames("/dev/ttyUSB9")) << caption();
+  ASSERT_TRUE(endLine(com7));
+
+  SDL_WM_SetCaption("down", nullptr);
+  Device back(7);
+  ASSERT_TRUE(reopenLink(back.com.name()));
+  EXPECT_TRUE(serveUntilCaptionNames("/dev/ttyUSB9")) << caption();
+  EXPECT_STREQ(shownPortName(), "/dev/ttyUSB9");
+}
+
+TEST_F(PortSelection, AReopenedLinkForgetsTheFrameThatTheLinesEndCutOff) {
+  Device com1(1);
+  selectPort(1);
+  ASSERT_TRUE(serveUntilCaptionNames("COM1")) << caption();
+  com1.send({0x00, 0x02, 0x00, 0x01, 0x18});  // 2 x 1, cut off after its first pixel
+  ASSERT_TRUE(serveUntil([] {
+    FrameStoreLock hold;
+    return frameStore.indices[0] == 0x18;
+  }));
+  ASSERT_TRUE(endLine(com1));
+
+  SDL_WM_SetCaption("down", nullptr);
+  Device back(1);
+  ASSERT_TRUE(reopenLink(back.com.name()));
+  ASSERT_TRUE(serveUntilCaptionNames("COM1")) << caption();
+  back.send({0x00, 0x02, 0x00, 0x01, 0x27, 0x18, 0xFF});  // 2 x 1: white, orange
+  const auto* pixels = static_cast<const std::uint32_t*>(screen->pixels);
+  EXPECT_TRUE(serveUntil([&] { return pixels[0] == 0xFFFFFF && pixels[1] == 0xFF9F17; }))
+      << "the first byte after the reopening begins a header";
 }
 
 TEST_F(PortSelection, BytesFromTheDeviceBecomeFramesInTheWindow) {
